The pack-rounding and item-conversion tests each run a series of quantities or unit pairs inside one test body. A failed assertion part-way hides the rest, and the pack-rounding checks do not say which quantity failed. Some later checks also expect a value that an earlier conversion in the same test may have left behind. Make every pack-rounding and item-conversion case run and report by itself under a readable name, and keep leftovers from passing for the stored crate and pack factors and the fallback operator. Keep the present expectations and cover a few more cases.

The pack-rounding test is one body with two halves. The first half rounds 25, 31 and 24 with an empty projects file, and the second installs DA1282 and rounds 25 and 31 again. Between the halves stands `ASSERT_EQ(OpQtyRoundMode(0), -1)`, and after them comes the `IsPackMultiple` check. The item-conversion test loops over four rows and begins each one with an `ASSERT_EQ` on `StReadProductUnitConv`.

The trouble comes from how googletest treats a fatal assertion: `ASSERT_EQ` returns from the function it stands in. If the second item row cannot be read, the loop ends there. The two ITEM-STAGE2 rows are then never tried, and neither is the read from KG to PACK that must answer 0. One defect in deriving through a later standard conversion therefore hides whether deriving through an earlier one works, which is the first thing I would want to know.

The pack loops have a second weakness. Their checks are `EXPECT_EQ(RoundQtyToMultiple(&q, 12, 0), -1)` and a comparison of `q`, with no trace of the starting quantity. With 25 and 31 both expected to become 36, a wrong return value in the first loop points at a line but not at a quantity.

I want each row to be a test of its own, and googletest's value-parameterised suites do exactly that. A smaller step would be to replace the `ASSERT_EQ` in the item loop by an `EXPECT_EQ` followed by `continue`. That would let the other rows run, but they would still share one result and could not be selected singly. It would also do nothing for the two halves of the pack test, where the assertion guards everything after it.

Each row carries a name, and one small functor, `RowName`, turns that name into the last part of the test name for both suites. Without it googletest numbers the rows, and inserting one would renumber the rows behind it. The names have to be unique within a suite and made of letters, digits and underscores, so I keep them as single capitalised words. Each row type also gets a `PrintTo` overload, because the default output for such a struct is a dump of its bytes. That overload is the reason for including `<ostream>`.

For the packs, the row holds the direction, the quantity, the rounded quantity and the return value. The test sets the projects file for its own row before it rounds anything, so it does not lean on what another row has set up. The assertion on `OpQtyRoundMode` stays, for the rows that round down, since it still separates a projects file that was not read from an arithmetic mistake. When it fails now, it stops one row.

Take 25 with a pack of 12. Under the present lines it becomes 36 in the first loop and 24 in the second, each time with the answer -1, and a failure in the first loop does not name it. Under the new lines these are two tests, `JustOverTwoPacksUp` expecting 36 and `JustOverTwoPacksDown` expecting 24. A failure prints `25 up to 36` or `25 down to 24` as the parameter. The quantity 24 keeps its present expectation, unchanged with the answer 0, and gains the same one with the switch on.

The `IsPackMultiple` check now covers 25 with the switch on and nothing else. I apply it to every pack row on a fresh copy of the quantity: the answer must be non-zero exactly when the quantity was a multiple already, and the quantity must come back as the row says. For 25 with the switch on this is the same check as before. For the rows without the switch I rely on the present comment, which says that asking also rounds through the pointer and gives the switch as the reason for 24. I compare the answer as a truth value, because the present check fixes only the 0.

The item rows need the seeded company, so their suite derives from `Units` and takes its row through `WithParamInterface`. Googletest then runs the suite set-up once more, which gives the item rows a freshly seeded company. `create` drops what was there before it makes the new directory, and `UnitEntryScreen` already derives from `Units` in this way. The cost is one more copy of the company, which is acceptable. The comment above `g_co` names `UnitEntryScreen` as the one derived suite, so it has to change as well.

I add two item rows that follow from the seed. ITEM-STAGE1 has its own CRATE to EACH conversion with the factor 10, so reading it directly must give 10 and `*`, as the ITEM-DIRECT row gives 4 and `*`. CRATE to KG has to go through EACH, and the standard EACH to KG conversion divides by 3, so the derived factor is 10 / 3. That has the same shape as the CRATE to DOZ row with its 10 / 12, and the tolerance of 1e-12 fits both. The read from KG to PACK, which has no route, becomes an ordinary `Units` test, so a failing row no longer prevents it.

Leftover values are the other way in which one case leans on another. In the entry-screen test the conversion from 36 packs expects `conv.factor` to be 12, and the conversion of 1 crate after it expects 12 again in the same `conv`. If the last call failed to write the factor, the 12 from the call before would satisfy the check. Setting `conv.factor` to 0 before both calls makes each 12 something that the call itself has written.

The last conversion in that test also leaves `result` unchecked, while the call before it has left 3 there. One crate at 12 packs per crate is 12, so I check that too. It costs one line and shows that the stored forward conversion is applied as well as read.

The factor-pair test has the same pattern with the operator. The EACH to DOZ pair leaves `/` in `op`, and the KG to DOZ call that follows expects `/` as the inverted fallback operator. The factor does move from 12 to 5, so only the operator could pass on a leftover. Emptying `op` before the call closes that, and it is a safe input because `op` enters that test as an empty string.

What the tests should pin down stays what it was: the direction of rounding, the answer that tells whether a quantity changed, the derived factors, and the units named in the row that was read. The visible difference is in the names. Pack tests appear under the prefix `Packs` and item tests under `Items`, each ending in the name of its row. A test filter that spells out the old item test name would have to be adapted, and whether any exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "convunit.h"
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // One company shared by the Units tests and the suites built on them. It is created and seeded in
-// Units::SetUpTestSuite and dropped in TearDownTestSuite, and googletest runs both again for the
-// derived UnitEntryScreen suite, so rows stored there do not reach the Units tests.
+// Units::SetUpTestSuite and dropped in TearDownTestSuite, and googletest runs both again for each
+// derived suite, ItemUnitConversion and UnitEntryScreen. Rows stored by the entry screen therefore
+// reach neither the Units tests nor the item conversions.
 testco::TempCompany g_co;
 
 // Writes a projects file into the company's directory and points the program at it, so g_co must
@@ -78,6 +80,13 @@
 )";
 
 const auto unit = &testco::unit_named;
+
+// Names the tests of a parameterised suite after their rows, so that a failure tells which row it
+// was and a new row does not renumber the others. Letters and digits only, unique in the suite.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const { return info.param.name; }
+};
 
 // ---- factor arithmetic (no tables) ----
 
@@ -134,7 +143,31 @@
     for (const Case &c : cases) EXPECT_EQ(IsWholeMultiple(c.quantity, c.pack), c.whole) << c.quantity << "/" << c.pack;
 }
 
-class PackRounding : public ::testing::Test {
+// One quantity rounded to packs of 12, up without the switch or down with it. 25 lies nearer to 24
+// and 31 nearer to 36, yet both go the same way, so the direction decides and not the distance.
+struct PackRow {
+    const char *name;
+    bool down;
+    double quantity;
+    double rounded;
+    // What RoundQtyToMultiple returns: -1 when the quantity was rounded, 0 when it was a multiple
+    // already.
+    int result;
+};
+void PrintTo(const PackRow &row, std::ostream *os)
+{
+    *os << row.quantity << (row.down ? " down to " : " up to ") << row.rounded;
+}
+const PackRow kPackRows[] = {
+    {"JustOverTwoPacksUp", false, 25, 36, -1},
+    {"NearlyThreePacksUp", false, 31, 36, -1},
+    {"WholePacksUp", false, 24, 24, 0},
+    {"JustOverTwoPacksDown", true, 25, 24, -1},
+    {"NearlyThreePacksDown", true, 31, 24, -1},
+    {"WholePacksDown", true, 24, 24, 0},
+};
+
+class PackRounding : public ::testing::TestWithParam<PackRow> {
 protected:
     // Pack rounding reads no tables, so a bare temporary directory for the projects files is
     // enough and no company is created.
@@ -156,38 +189,27 @@
 };
 testco::TempDir PackRounding::dir_;
 
-TEST_F(PackRounding, UpWithoutTheSwitchDownWithIt)
-{
-    // An empty projects file leaves the switch off. With a pack of 12, 25 lies nearer to 24 and 31
-    // nearer to 36, yet both go to 36, so the direction is up and not to the nearest.
-    projects("none.conf", "");
-    struct Case { double quantity; double up; } ups[] = {{25, 36}, {31, 36}};
-    for (const Case &c : ups) {
-        double q = c.quantity;
-        // The return value tells whether the quantity was changed: -1 when it was rounded, 0 when
-        // it was a multiple already, as with 24 below.
-        EXPECT_EQ(RoundQtyToMultiple(&q, 12, 0), -1);
-        EXPECT_DOUBLE_EQ(q, c.up);
-    }
-    double exact = 24;
-    EXPECT_EQ(RoundQtyToMultiple(&exact, 12, 0), 0);
-    EXPECT_DOUBLE_EQ(exact, 24);
-
-    projects("da1282.conf", "DA1282\n");
+TEST_P(PackRounding, UpWithoutTheSwitchDownWithIt)
+{
+    const PackRow &row = GetParam();
+    // An empty projects file leaves the switch off.
+    projects(row.down ? "da1282.conf" : "none.conf", row.down ? "DA1282\n" : "");
     // Checks that the switch is really seen before anything is rounded. Otherwise a projects file
     // that was not read would look like an arithmetic error.
-    ASSERT_EQ(OpQtyRoundMode(0), -1);
-    for (double start : {25.0, 31.0}) {
-        double q = start;
-        EXPECT_EQ(RoundQtyToMultiple(&q, 12, 0), -1);
-        EXPECT_DOUBLE_EQ(q, 24);
-    }
-    double q = 25;
-    // Asking whether 25 is a multiple of 12 also rounds it through the pointer. The answer is 0
-    // for the quantity passed in, and q is left at 24 because the switch is still on.
-    EXPECT_EQ(IsPackMultiple(&q, 12), 0);
-    EXPECT_DOUBLE_EQ(q, 24);
-}
+    if (row.down) ASSERT_EQ(OpQtyRoundMode(0), -1);
+
+    double q = row.quantity;
+    EXPECT_EQ(RoundQtyToMultiple(&q, 12, 0), row.result);
+    EXPECT_DOUBLE_EQ(q, row.rounded);
+
+    // Asking whether the quantity is a multiple of 12 also rounds it through the pointer. The
+    // answer is for the quantity passed in, so 25 gets a 0 although a multiple comes back.
+    double asked = row.quantity;
+    EXPECT_EQ(IsPackMultiple(&asked, 12) != 0, row.result == 0);
+    EXPECT_DOUBLE_EQ(asked, row.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackRounding, ::testing::ValuesIn(kPackRows), RowName());
 
 // ---- units on file ----
 
@@ -288,34 +310,50 @@
 
 // An item's own conversion, read directly or derived through one standard
 // conversion before or after it; the result names the units asked for.
-TEST_F(Units, ItemConversionsReadOrDerivedThroughTheStandardOnes)
-{
-    // Derived factors are folded into one multiplier, so the method is "*" in each case. For DOZ
-    // to PACK, 12 each per dozen divided by 6 gives 2; going on to KG doubles that to 4.
-    struct Case {
-        const char *item, *from, *to;
-        double factor;
-        char method;
-    } cases[] = {
-        {"ITEM-DIRECT", "CRATE", "PACK", 4, '*'},
-        {"ITEM-STAGE1", "CRATE", "DOZ", 10.0 / 12.0, '*'},   // item CRATE>EACH, then EACH>DOZ
-        {"ITEM-STAGE2", "DOZ", "PACK", 2, '*'},              // DOZ>EACH, then the item's EACH>PACK
-        {"ITEM-STAGE2", "DOZ", "KG", 4, '*'},                // DOZ>EACH, the item's EACH>PACK, PACK>KG
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        StunitcRow conv;
-        // The row is filled with a visible character first, so a name, factor or method that the
-        // reader failed to set cannot pass by accident.
-        std::memset(&conv, '#', sizeof conv);
-        ASSERT_EQ(StReadProductUnitConv(c.item, c.from, c.to, "", &conv, StOpenUnitConv()), -1);
-        // Unit codes in the row are six wide and padded with blanks, so the expected code is
-        // padded the same way before comparing.
-        EXPECT_EQ(std::string(conv.from_unit, 6), (c.from + std::string(6, ' ')).substr(0, 6));
-        EXPECT_EQ(std::string(conv.to_unit, 6), (c.to + std::string(6, ' ')).substr(0, 6));
-        EXPECT_NEAR(conv.factor, c.factor, 1e-12);
-        EXPECT_EQ(conv.method[0], c.method);
-    }
+struct ItemRow {
+    const char *name, *item, *from, *to;
+    double factor;
+    char method;
+};
+void PrintTo(const ItemRow &row, std::ostream *os)
+{
+    *os << row.item << " " << row.from << " to " << row.to;
+}
+// Derived factors are folded into one multiplier, so the method is "*" in each case. For DOZ to
+// PACK, 12 each per dozen divided by 6 gives 2; going on to KG doubles that to 4.
+const ItemRow kItemRows[] = {
+    {"Direct", "ITEM-DIRECT", "CRATE", "PACK", 4, '*'},
+    {"DirectToEach", "ITEM-STAGE1", "CRATE", "EACH", 10, '*'},
+    // The item's CRATE>EACH, then EACH>DOZ or EACH>KG.
+    {"StandardAfterToDozen", "ITEM-STAGE1", "CRATE", "DOZ", 10.0 / 12.0, '*'},
+    {"StandardAfterToKilo", "ITEM-STAGE1", "CRATE", "KG", 10.0 / 3.0, '*'},
+    // DOZ>EACH, then the item's EACH>PACK, and in the last row PACK>KG after that.
+    {"StandardBefore", "ITEM-STAGE2", "DOZ", "PACK", 2, '*'},
+    {"StandardBeforeAndAfter", "ITEM-STAGE2", "DOZ", "KG", 4, '*'},
+};
+
+class ItemUnitConversion : public Units, public ::testing::WithParamInterface<ItemRow> {};
+
+TEST_P(ItemUnitConversion, ReadOrDerivedThroughTheStandardOnes)
+{
+    const ItemRow &row = GetParam();
+    StunitcRow conv;
+    // The record is filled with a visible character first, so a name, factor or method that the
+    // reader failed to set cannot pass by accident.
+    std::memset(&conv, '#', sizeof conv);
+    ASSERT_EQ(StReadProductUnitConv(row.item, row.from, row.to, "", &conv, StOpenUnitConv()), -1);
+    // Unit codes in the record are six wide and padded with blanks, so the expected code is padded
+    // the same way before comparing.
+    EXPECT_EQ(std::string(conv.from_unit, 6), (row.from + std::string(6, ' ')).substr(0, 6));
+    EXPECT_EQ(std::string(conv.to_unit, 6), (row.to + std::string(6, ' ')).substr(0, 6));
+    EXPECT_NEAR(conv.factor, row.factor, 1e-12);
+    EXPECT_EQ(conv.method[0], row.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemUnitConversion, ::testing::ValuesIn(kItemRows), RowName());
+
+TEST_F(Units, ItemConversionWithoutARouteIsNotFound)
+{
     StunitcRow conv;
     // The item has only CRATE to PACK, and no standard row starts from KG, so there is nothing to
     // derive from and the read answers 0.
@@ -366,6 +404,7 @@
     // No KG to DOZ conversion is stored, so the call answers 0 and falls back on the pair passed
     // in.
     char kg[8] = "KG";
+    op[0] = '\0';   // the "/" of the pair before must not pass for this one
     EXPECT_EQ(ConvertUnitQty("P1", kg, "EACH", "DOZ", &factor, op, 5, "*", nullptr, 0, 0), 0);
     EXPECT_DOUBLE_EQ(factor, 5);   // the caller's pair, inverted
     EXPECT_STREQ(op, "/");
@@ -461,14 +500,18 @@
     EXPECT_DOUBLE_EQ(result, 24);
     EXPECT_GE(scr_log_find("SOURCE GET pc/convunit:710", 0), 0);
 
-    // Stored without being asked: the screen offered "Y" to store it.
+    // Stored without being asked: the screen offered "Y" to store it. The factor is cleared before
+    // each read, so the 12 expected below has to come from the row on file.
+    conv.factor = 0;
     ASSERT_EQ(StConvertUnitQty(&pack, &crate, "", "", " ", 36, &conv, "", 'b', &result, 0), -1);
     // The reverse row keeps the factor and swaps the operator: 36 packs / 12 gives 3 crates.
     EXPECT_STREQ(conv.method, "/");
     EXPECT_DOUBLE_EQ(conv.factor, 12);
     EXPECT_DOUBLE_EQ(result, 3);
     StunitdRec crate2 = unit("CRATE"), pack2 = unit("PACK");
+    conv.factor = 0;
     ASSERT_EQ(StConvertUnitQty(&crate2, &pack2, "", "", " ", 1, &conv, "", 'b', &result, 0), -1);
+    EXPECT_DOUBLE_EQ(result, 12);
     EXPECT_STREQ(conv.method, "*");
     EXPECT_DOUBLE_EQ(conv.factor, 12);
 }
